The burst command tests check a single missing or misdirected variable only against command 105. For the other burst commands, nothing pins down that one lost variable costs just its own data items and is reported once for each of them. I want that checked in every burst command and all three messages, for a variable that is missing and for one replaced by a collection. Also check that losing a message's element in one array leaves items reached through the other array intact, that a unit relation reports a missing level, and that failing host calls stay clean while a single step is lost.

The tests treat lost references in two ways. One removes a whole message: `unresolved` turns every word that depends on the message into "-", and the command's `unresolved_reports` gives the expected report texts. The other reshapes one step of the world, and by its own comment it deals with command 105. For the remaining commands, a fault in a single reference has no equivalent check.

That gap matters because the two situations fail differently. When the whole message is gone, every run-time item is blank, so a fault that blanks too much goes unnoticed. When one member or slot is gone, its neighbours must keep their references, and the report must carry the position of the affected item. A blank that spreads to the next run-time item shows up only in this second situation.

I could extend the existing table of shapes with more hand-written rows. Covering each variable of each command in three messages, both missing and misdirected, would take far more rows than anyone would maintain. The request and reply words of each command are already functions of the message index, and `unresolved_reports` already lists the report positions. So I derive the expectations from that table and sweep over every variable.

The derivation rests on building order. `unresolved_reports` pairs each run-time item with two identical reports, and the items are built from the last to the first, request before reply. `built_items` reproduces that sequence by walking each word list backwards and skipping the words that are the same for every message. Item i in that sequence then has its position in entry 2 * i of the reports.

A small example shows the arithmetic. Suppose a request holds the selector, a and b, and the reply holds the opening pair, the selector, a and b. The building order of the run-time items is b, a, b, a, so their reports begin at entries 0, 2, 4 and 6. Losing a picks entries 2 and 6, which gives two reports in all, one for the request and one for the reply. The words become "-" where a stood, while b keeps its name; `unresolved` would blank both.

The pairs end in the text `nothing`, which is right for a missing step but not for a step that reaches a collection. For that case the expected text is `not_variable` at the same position. `reports_losing` therefore cuts the length of `nothing` off the end and appends the text it is given. A separate type for line and column would be cleaner in isolation, but the helpers that build the reports for every row of the command table would have to change their form for it. The stored reports already contain what is needed.

This derivation would be fragile if the table and the word lists drifted apart, for example if a command gained an item without its report pair. `reports_losing` therefore expects the number of reports to be exactly twice the number of built items, and names the command when it is not. Reading the entries with `at` also means that a short list throws instead of reading past the end.

On the world side I need two shapes for any variable name. `lacking` erases the entry whose value is that name, and `misdirecting` makes that entry name `compat_burst_msg_0` instead. Searching by value means the sweep need not know whether a variable is a member of a collection or an element of a slot array. If a name matched no entry, the world would stay intact, but the expected "-" words and reports would still be there, so the test would fail rather than pass silently.

The sweep takes its names from the reply. The commands probably all repeat their request variables in the reply, so walking the request too would only repeat cases. Both lists are still compared for each case. The selector, the opening pair, the total count and the constant 31 are skipped, since they depend on no message. I move that condition out of `unresolved` into its own predicate, so the blanking and the building order cannot disagree about which words are fixed.

The second new test removes a message's element from one array at a time. Without its element in `compat_burst_messages`, a message loses its settings but should keep its slots; without its element in `compat_burst_vars`, the reverse holds. The missing element is expected to report twice per item, as a message index without an element does, so the count passed to `reports_losing` is 2 here and 1 in the sweep. A command that uses none of the affected variables must produce no reports and an unchanged transaction, and the same comparison covers that.

The relation table has a case where the unit member is missing: it expects no unit, the level still in the dependents, and one report at 2435, 30. The opposite side has no single-step case. I add one for message index 2 with `TRIGGER_LEVEL` erased, expecting the unit variable to be set, an empty list of dependents and one report at 2441, 34. That position is the one the table expects for the level side of this relation when the whole message element is missing.

Failure injection needs the same attention. The relation whose sides both report is already run through it, but a command with exactly one lost step takes a different path: one reference reports while the others go on resolving. I choose one command with a member reference and one with a slot reference, and run each with the step missing and with it misdirected. The kernel is captured by value in the returned operation, as in the relation case, so it outlives each injected failure, and the message number is set before the operation is handed back.

The sweep itself computes through a kernel built over the reshaped world, so I put that into `transaction_in` in the fixture. It sets the message number, makes the request and returns the only transaction. It expects `S_OK`, because a lost reference is reported and is not a failure of the request. `take_reports` clears the reports after each comparison, so one case cannot leak into the next.

I keep the hand-written shapes for command 105 as they are. They state reply positions and report lines literally, so they anchor the derived expectations: if the derivation were wrong in the same way as the library, the literal cases would still disagree. I only extend their comment to say so. The main assumption is that the other commands use the same two forms of reference as command 105, which the existing failure tests suggest when they speak of a member form and a slot form. The sweep would expose any command that departs from it.

@@ -122,6 +122,35 @@
         }
         return w;
     }
+
+    // The described world without the member or slot that names the variable. Each variable is named once, so
+    // one step alone finds nothing.
+    static device_world lacking(const std::string& lost) {
+        device_world w = described();
+        auto names_it = [name = comrt::to_utf16(lost)](const auto& entry) { return entry.second == name; };
+        for (auto& array : w.arrays) std::erase_if(array.second, names_it);
+        for (auto& collection : w.collections) std::erase_if(collection.second, names_it);
+        return w;
+    }
+    // The described world in which that member or slot names a collection instead.
+    static device_world misdirecting(const std::string& lost) {
+        device_world w = described();
+        auto repoint = [name = comrt::to_utf16(lost)](auto& entries) {
+            for (auto& entry : entries)
+                if (entry.second == name) entry.second = u"compat_burst_msg_0";
+        };
+        for (auto& array : w.arrays) repoint(array.second);
+        for (auto& collection : w.collections) repoint(collection.second);
+        return w;
+    }
+
+    // The command's only transaction, computed for a message index against the given world.
+    json transaction_in(const device_world& w, const char* command, int message) {
+        set("burst_message_number", SHORT(message));
+        auto k = comrt::make_object<world_kernel>(session(), w);
+        EXPECT_EQ(compute_with(session(), k.get(), command), comrt::S_OK) << command;
+        return session().find(command)->to_json().at("Transactions")[0];
+    }
 };
 
 // ---- collections and arrays --------------------------------------------------------------------------------
@@ -210,6 +239,9 @@
          json::array(), twice(at(2440, 30, nothing)) + twice(at(2441, 34, nothing))},
         {"no unit member", 1, [](device_world& w) { w.collections.at(u"compat_burst_msg_1").erase(u"BURST_UNIT"); },
          nullptr, json::array({variable("compat_burst_trig_level_1")}), {at(2435, 30, nothing)}},
+        {"no level member", 2,
+         [](device_world& w) { w.collections.at(u"compat_burst_msg_2").erase(u"TRIGGER_LEVEL"); },
+         variable("compat_burst_trig_units_2"), json::array(), {at(2441, 34, nothing)}},
         {"unit member is a collection", 0,
          [](device_world& w) { w.collections.at(u"compat_burst_msg_0").at(u"BURST_UNIT") = u"compat_burst_msg_1"; },
          nullptr, json::array({variable("trigger_level")}), {at(2430, 30, not_variables)}},
@@ -257,7 +289,9 @@
     std::function<strings(int)> request;  // for a message index that resolves
     std::function<strings(int)> reply;
     std::vector<std::pair<int, const char*>> codes;
-    strings unresolved_reports;  // for a message index without element, in order
+    // For a message index without element: a pair of reports for each run-time item, in building order. The
+    // pairs also tell where a single lost item is reported (reports_losing).
+    strings unresolved_reports;
 };
 
 // Every command carries the selector. Every reply opens with response_code and device_status,
@@ -369,15 +403,52 @@
      lines_twice({1265, 1271}, 65)},
 };
 
+// The selector, the opening pair, the total count and the constant depend on no message.
+bool same_for_every_message(const std::string& w) {
+    return w == selector || w == "response_code" || w == "device_status" || w == "total_number_burst_messages" ||
+           w == "=31";
+}
+bool among(const std::string& w, const strings& list) {
+    return std::find(list.begin(), list.end(), w) != list.end();
+}
+
 // Without a reference, each run-time item keeps its place.
 strings unresolved(strings items) {
-    // Every word that depends on the selected message becomes "-". The selector, the opening pair,
-    // the total count and the constant keep their words, so the list keeps its length and order.
+    // Every word that depends on the selected message becomes "-". The others keep their words, so
+    // the list keeps its length and order.
     for (std::string& w : items)
-        if (w != selector && w != "response_code" && w != "device_status" && w != "total_number_burst_messages" &&
-            w != "=31")
-            w = "-";
+        if (!same_for_every_message(w)) w = "-";
     return items;
+}
+// The same when only the lost variables are out of reach.
+strings losing(strings items, const strings& lost) {
+    for (std::string& w : items)
+        if (among(w, lost)) w = "-";
+    return items;
+}
+
+// A command's run-time items in building order: the request from its last item to its first, then the reply.
+strings built_items(const command_shape& c, int message) {
+    strings built;
+    for (const strings& list : {c.request(message), c.reply(message)})
+        for (auto w = list.rbegin(); w != list.rend(); ++w)
+            if (!same_for_every_message(*w)) built.push_back(*w);
+    return built;
+}
+// The reports of a command that loses these variables: the text at the position of each of their items, so
+// many times over.
+strings reports_losing(const command_shape& c, int message, const strings& lost, const std::string& text,
+                       std::size_t times) {
+    const strings built = built_items(c, message);
+    EXPECT_EQ(c.unresolved_reports.size(), 2 * built.size()) << c.name;
+    strings r;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        if (!among(built[i], lost)) continue;
+        // The table's report ends in the text nothing; what precedes it is the position.
+        const std::string& report = c.unresolved_reports.at(2 * i);
+        r.insert(r.end(), times, report.substr(0, report.size() - nothing.size()) + text);
+    }
+    return r;
 }
 
 TEST_F(BurstMessages, EachCommandReachesTheSelectedMessagesVariables) {
@@ -420,7 +491,8 @@
     }
 }
 
-// Shapes of the world in which one step of command 105 finds nothing, or finds no variable.
+// Shapes of the world in which one step of command 105 finds nothing, or finds no variable. Positions and
+// lines are written out here; the sweep over all commands below derives them from the table.
 TEST_F(BurstMessages, AMissingOrWrongStepReportsOnceForItsItemAlone) {
     struct shape {
         const char* title;
@@ -458,6 +530,51 @@
         EXPECT_EQ(words(session().find("read_burst_mode_configuration")->to_json().at("Transactions")[0].at("Reply")),
                   expected);
         EXPECT_EQ(take_reports(), s.reports);
+    }
+}
+
+// Each variable a command reaches, in turn missing and replaced by a collection: its items alone lose their
+// reference, and each of them is reported once at its own position.
+TEST_F(BurstMessages, EachCommandReportsALostVariableOnceForEachOfItsItems) {
+    for (const command_shape& c : commands) {
+        for (int m : {0, 1, 2}) {
+            // A reply holds every variable of its request, so its words name all there is to lose.
+            for (const std::string& name : c.reply(m)) {
+                if (same_for_every_message(name)) continue;
+                const strings lost = {name};
+                const std::pair<device_world, std::string> shapes[] = {{lacking(name), nothing},
+                                                                       {misdirecting(name), not_variable}};
+                for (const auto& shape : shapes) {
+                    SCOPED_TRACE(std::string(c.name) + " losing " + name + ": " + shape.second);
+                    json t = transaction_in(shape.first, c.name, m);
+                    EXPECT_EQ(words(t.at("Request")), losing(c.request(m), lost));
+                    EXPECT_EQ(words(t.at("Reply")), losing(c.reply(m), lost));
+                    EXPECT_EQ(take_reports(), reports_losing(c, m, lost, shape.second, 1));
+                }
+            }
+        }
+    }
+}
+
+// Settings and slots are reached through different arrays: a message missing from one of them loses the items
+// of that array, each reported twice, and keeps the others.
+TEST_F(BurstMessages, AMessageMissingFromOneArrayKeepsTheItemsOfTheOther) {
+    for (const command_shape& c : commands) {
+        for (int m : {0, 1, 2}) {
+            strings message_settings;
+            for (const char* member : members) message_settings.push_back(setting(member, m));
+            const std::pair<std::string, strings> arrays[] = {{"compat_burst_messages", message_settings},
+                                                              {"compat_burst_vars", slots_of(m)}};
+            for (const auto& array : arrays) {
+                SCOPED_TRACE(std::string(c.name) + " message " + std::to_string(m) + " not in " + array.first);
+                device_world w = described();
+                w.arrays.at(comrt::to_utf16(array.first)).erase(m);
+                json t = transaction_in(w, c.name, m);
+                EXPECT_EQ(words(t.at("Request")), losing(c.request(m), array.second));
+                EXPECT_EQ(words(t.at("Reply")), losing(c.reply(m), array.second));
+                EXPECT_EQ(take_reports(), reports_losing(c, m, array.second, nothing, 2));
+            }
+        }
     }
 }
 
@@ -578,6 +695,20 @@
         // The kernel is captured by value, so it lives as long as the returned computation.
         return [&s, k] { return compute_with(s, k.get(), "burst_trigger2_units_relation"); };
     });
+    // A command that loses a single step, by member and by slot: the step missing, then naming a collection.
+    const std::pair<const char*, std::string> steps[] = {{"burst_mode_control", setting("BURST_MODE_SELECT", 1)},
+                                                         {"write_burst_device_variables", slot_variable(1, 0)}};
+    for (const auto& step : steps) {
+        for (bool missing : {true, false}) {
+            SCOPED_TRACE(step.second + (missing ? " missing" : " misdirected"));
+            expect_fails_cleanly_in_session([&](host::session& s) {
+                message(1)(s);
+                device_world w = missing ? lacking(step.second) : misdirecting(step.second);
+                auto k = comrt::make_object<world_kernel>(s, w);
+                return [&s, k, command = step.first] { return compute_with(s, k.get(), command); };
+            });
+        }
+    }
 }
 
 }  // namespace
